The tests for module files check parsing from memory far better than reading from disk. The `.dec` loader is not exercised at all. The `.inf` loader is only tried on an absent and a truncated file, never on one it should accept. A loader that lost content or reported the wrong file name could go unnoticed. Please have files on disk checked against the same expectations as the in-memory text, for accepted and refused input, including merged packages and an absent `.dec`. Refusals of malformed `.inf` text should also be required to begin with the source name.

The module-file tests have two ways into the code: ParseInf and ParseDecProtocols take text plus a source name, while LoadInf and LoadDecProtocols take a path. In the present tests nearly all the weight is on the first pair. LoadInf appears only in two failure tests, one for an absent file and one for a truncated one, and every .dec check goes through ParseDecProtocols.

That leaves a real hole. If LoadInf dropped the end of a file, or if LoadDecProtocols cleared the map it is given, none of these tests would notice. The loader is presumably a thin step that reads the file and hands the text to the parser, but thin steps are where a wrong source name or a lost byte slips in, and the path at the front of an error is what the user acts on.

The approach I choose is to reuse the inputs that exist rather than invent a second set for files. ScratchDir::Write already returns the path of the file it has written, so the same string can go to the parser directly and to the loader through a file. Any difference between the two then shows up as a failure on the loader side only.

For the accepted .inf, the five expectations on GUID, base name, version, module type and dependency are tied to one ParseInf call today. I move them into ExpectSampleDriver, which takes a ModuleDescription, and keep the input tail in kSampleTail. Two separate tests call the helper, one with a parsed and one with a loaded description, so the name of the failing test says which route broke. I could compare the two descriptions with each other instead, but then both could be wrong together, and ModuleDescription declares no equality anyway.

InfDepex gets a second parameterised body that writes Inf(GetParam().tail) to a file and compares the depex of the loaded result with the same expected text. This matters most for inputs with unusual line ends, because a reader that opened the file in a translating mode could change them. ReadWholeFile is documented as returning the file byte for byte, and this holds the loader to the same result.

InfRejects needs more thought, because its message is matched as a substring and some cases deliberately leave out the position. I keep that freedom, but I also require the message to begin with the source name and a colon. The contract in ModuleFiles.hpp puts the source first in every error, and at present a message that forgot it would still pass for a case that only names the problem.

The file version of that check names its file bad.inf on purpose. Suppose a case expects a message containing "bad.inf:4:". From memory the error starts with exactly that, and from disk it starts with the scratch directory, a slash and then the same characters. The substring therefore still fits without a second expected message, while the separate StartsWith on path.string() plus a colon fixes the full path.

Running each refusal twice would also double the try, FAIL and catch blocks, which is a poor way to grow this file. The malformed-declaration test for .dec already uses EXPECT_THAT with ThrowsMessage<FfsError>, and that form fails on a missing exception and on a foreign exception type alike. I use it for the other refusals too. InfRejects still streams the input text after the assertion, so the accepted text remains in the failure output.

The two existing LoadInf failure tests keep their strength under that form. The absent file is still compared as a whole message, now through StrEq, and the truncated file must still produce an error that begins with its path and a colon. I leave the truncated case at that prefix, because its point is the path and not which problem is found first.

On the .dec side, ExpectSampleProtocols plays the same role as the .inf helper: two entries, then both GUID values. The size check stays an ASSERT, which in a void helper ends the helper before at() could throw. One test fills the map from text and the other from a file.

Merging is worth repeating through files, because the map is the caller's and each call must add to it. The present test parses kDec twice, sees two entries, and then expects "other.dec:2: gSampleProtocolGuid is already declared with another value" for the conflicting text. I repeat that sequence with a fresh map and three files. The expected message is then the path of other.dec followed by ":2: gSampleProtocolGuid is already declared with another value". With a fresh map, the file checks do not depend on what the refused parse left behind.

The short initializer on line 3 has a test of its own, which looks for its message anywhere in the text. It fits the table of malformed declarations, so I move it there, where the message must begin with the source name. The table also gains a short initializer under [Protocols.IA32] and a bare name under [Protocols]. Both follow from the documented rule that a malformed declaration is an error in any section.

To serve both routes, each message in the table starts right after the source name. For "[Guids]\n  gBrokenGuid = { 0x1 }\n" the present expectation is "guids.dec:2: gBrokenGuid: bad GUID initializer". The table entry becomes ":2: gBrokenGuid: bad GUID initializer". With "guids.dec" in front it gives the same string as today for the parser, and with path.string() in front it gives the expected start for the loader. Each case still gets a fresh map for each call, so no case can affect another.

An absent .dec is the one place where I expect less than I might. LoadInf's message calls its file a "module description (.inf)", and the loader for packages must use another description that I would have to check before quoting it. I therefore require an FfsError that contains the missing path. That is what the user needs, and InputError's own description promises that the message names the file.

@@ -17,6 +17,9 @@
 // then look at the module identity, the dependency text or the FfsError. The .dec cases collect
 // protocol GUIDs into a map that the caller passes in, so several packages can be merged. Many
 // expected messages contain line numbers, which depend on the exact line count of these constants.
+// The inputs are also written to a scratch directory and loaded from there, because LoadInf and
+// LoadDecProtocols must give what the parsers give, with the path in their errors where the parsers
+// put the name they were given.
 constexpr const char* kDefines =
     "[Defines]\n"
     "  INF_VERSION    = 0x00010017\n"
@@ -27,15 +30,25 @@
 
 std::string Inf(const std::string& tail) { return std::string(kDefines) + tail; }
 
-// The trailing # comment must not end up in the base name, and the unrelated [Sources] section is
-// passed over.
-TEST(InfFile, TakesIdentityFromDefines) {
-  const ModuleDescription module = ParseInf(Inf("\n[Sources]\n  Sample.c\n\n[Depex]\n  TRUE\n"), "sample.inf");
+constexpr const char* kSampleTail = "\n[Sources]\n  Sample.c\n\n[Depex]\n  TRUE\n";
+
+// What Inf(kSampleTail) describes. The trailing # comment must not end up in the base name, and the
+// unrelated [Sources] section is passed over.
+void ExpectSampleDriver(const ModuleDescription& module) {
   EXPECT_EQ(module.fileGuid.ToString(), "C47A2A9C-D5DF-4CBC-BD07-A82557A4E03E");
   EXPECT_EQ(module.baseName, "SampleDriver");
   EXPECT_EQ(module.versionString, "2.5");
   EXPECT_EQ(module.moduleType, "DXE_DRIVER");
   EXPECT_EQ(module.depex, "TRUE");
+}
+
+TEST(InfFile, TakesIdentityFromDefines) {
+  ExpectSampleDriver(ParseInf(Inf(kSampleTail), "sample.inf"));
+}
+
+TEST(InfFile, LoadTakesTheSameIdentityFromAFile) {
+  test::ScratchDir dir;
+  ExpectSampleDriver(LoadInf(dir.Write("sample.inf", Inf(kSampleTail))));
 }
 
 struct DepexCase {
@@ -51,6 +64,12 @@
 // no harm.
 TEST_P(InfDepex, CollectsTheSectionThatAppliesToX64) {
   EXPECT_EQ(ParseInf(Inf(GetParam().tail), "sample.inf").depex, GetParam().depex);
+}
+
+// The file holds the text byte for byte, so its line ends reach the loader as they are given here.
+TEST_P(InfDepex, CollectsTheSameTextFromAFile) {
+  test::ScratchDir dir;
+  EXPECT_EQ(LoadInf(dir.Write("sample.inf", Inf(GetParam().tail))).depex, GetParam().depex);
 }
 
 // Lines are joined with one space after comments and blank lines are dropped. Section names match
@@ -79,14 +98,23 @@
 class InfRejects : public ::testing::TestWithParam<InfErrorCase> {};
 
 // The message is matched as a substring, so a case may leave out the file and line prefix where
-// the position is not its point.
+// the position is not its point. The name of the source must come first in any case.
 TEST_P(InfRejects, NamingTheProblem) {
-  try {
-    ParseInf(GetParam().text, "bad.inf");
-    FAIL() << "accepted:\n" << GetParam().text;
-  } catch (const FfsError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-  }
+  EXPECT_THAT([&] { ParseInf(GetParam().text, "bad.inf"); },
+              ::testing::ThrowsMessage<FfsError>(
+                  ::testing::AllOf(::testing::StartsWith("bad.inf:"), ::testing::HasSubstr(GetParam().message))))
+      << "for:\n" << GetParam().text;
+}
+
+// The file is called bad.inf as well, so that a message with a position is also a substring of the
+// error that carries the full path.
+TEST_P(InfRejects, NamingTheLoadedFile) {
+  test::ScratchDir dir;
+  const auto path = dir.Write("bad.inf", GetParam().text);
+  EXPECT_THAT([&] { LoadInf(path); },
+              ::testing::ThrowsMessage<FfsError>(::testing::AllOf(::testing::StartsWith(path.string() + ":"),
+                                                                  ::testing::HasSubstr(GetParam().message))))
+      << "for:\n" << GetParam().text;
 }
 
 // The newline has to be part of the line passed in, or a blank line stays behind. If the line is
@@ -140,26 +168,17 @@
 TEST(InfFile, LoadNamesAMissingFile) {
   test::ScratchDir dir;
   const auto missing = dir.path() / "absent.inf";
-  try {
-    LoadInf(missing);
-    FAIL() << "loaded a file that does not exist";
-  } catch (const FfsError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "module description (.inf) '" + missing.string() + "' does not exist or is not a regular file");
-  }
+  EXPECT_THAT([&] { LoadInf(missing); },
+              ::testing::ThrowsMessage<FfsError>(::testing::StrEq(
+                  "module description (.inf) '" + missing.string() + "' does not exist or is not a regular file")));
 }
 
 TEST(InfFile, LoadReportsErrorsWithThePath) {
   test::ScratchDir dir;
   const auto path = dir.Write("module.inf", std::string_view(Inf("[Depex]\n  TRUE\n  ")).substr(0, 20));
-  try {
-    LoadInf(path);
-    FAIL() << "accepted a truncated .inf";
-  } catch (const FfsError& error) {
-    // Parse errors from a loaded file must begin with the full path, in the place where ParseInf
-    // puts the name it was given.
-    EXPECT_EQ(std::string(error.what()).rfind(path.string() + ":", 0), 0u) << error.what();
-  }
+  // Parse errors from a loaded file must begin with the full path, in the place where ParseInf
+  // puts the name it was given.
+  EXPECT_THAT([&] { LoadInf(path); }, ::testing::ThrowsMessage<FfsError>(::testing::StartsWith(path.string() + ":")));
 }
 
 // Each section tests one rule: the [Guids] entry is well formed but is no protocol, the IA32
@@ -180,13 +199,24 @@
     "[PcdsFixedAtBuild]\n"
     "  gSampleTokenSpaceGuid.PcdSample|0x0|UINT32|0x00000001\n";
 
-TEST(DecFile, TakesOnlyProtocolsThatApplyToX64) {
-  ProtocolGuids protocols;
-  ParseDecProtocols(kDec, "sample.dec", protocols);
+void ExpectSampleProtocols(const ProtocolGuids& protocols) {
   // Fatal, because at() below would throw on a missing name.
   ASSERT_EQ(protocols.size(), 2u);
   EXPECT_EQ(protocols.at("gSampleProtocolGuid").ToString(), "98C694AF-5A49-4D60-A95B-E00FF1EEE853");
   EXPECT_EQ(protocols.at("gSampleX64ProtocolGuid").ToString(), "00000001-0002-0003-0405-060708090A0B");
+}
+
+TEST(DecFile, TakesOnlyProtocolsThatApplyToX64) {
+  ProtocolGuids protocols;
+  ParseDecProtocols(kDec, "sample.dec", protocols);
+  ExpectSampleProtocols(protocols);
+}
+
+TEST(DecFile, LoadTakesTheSameProtocolsFromAFile) {
+  test::ScratchDir dir;
+  ProtocolGuids protocols;
+  LoadDecProtocols(dir.Write("sample.dec", kDec), protocols);
+  ExpectSampleProtocols(protocols);
 }
 
 // The map is added to by each call, not cleared. A repeated name is accepted if its GUID is equal
@@ -198,23 +228,30 @@
   EXPECT_EQ(protocols.size(), 2u);
   const std::string conflicting =
       "[Protocols]\n  gSampleProtocolGuid = { 0x1, 0x2, 0x3, { 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xC } }\n";
-  try {
-    ParseDecProtocols(conflicting, "other.dec", protocols);
-    FAIL() << "accepted a second value for gSampleProtocolGuid";
-  } catch (const FfsError& error) {
-    EXPECT_EQ(std::string(error.what()), "other.dec:2: gSampleProtocolGuid is already declared with another value");
-  }
-}
-
-TEST(DecFile, NamesTheBadInitializerAndItsLine) {
-  ProtocolGuids protocols;
-  try {
-    ParseDecProtocols("[Protocols]\n\n  gBrokenGuid = { 0x1, 0x2 }\n", "broken.dec", protocols);
-    FAIL() << "accepted a short initializer";
-  } catch (const FfsError& error) {
-    EXPECT_NE(std::string(error.what()).find("broken.dec:3: gBrokenGuid: bad GUID initializer"), std::string::npos)
-        << error.what();
-  }
+  EXPECT_THAT([&] { ParseDecProtocols(conflicting, "other.dec", protocols); },
+              ::testing::ThrowsMessage<FfsError>(
+                  ::testing::StrEq("other.dec:2: gSampleProtocolGuid is already declared with another value")));
+
+  // Loaded packages are merged by the same rule. The map is a new one, so nothing here depends on
+  // what the refused text left behind.
+  test::ScratchDir dir;
+  ProtocolGuids loaded;
+  LoadDecProtocols(dir.Write("first.dec", kDec), loaded);
+  LoadDecProtocols(dir.Write("again.dec", kDec), loaded);
+  EXPECT_EQ(loaded.size(), 2u);
+  const auto other = dir.Write("other.dec", conflicting);
+  EXPECT_THAT([&] { LoadDecProtocols(other, loaded); },
+              ::testing::ThrowsMessage<FfsError>(::testing::StrEq(
+                  other.string() + ":2: gSampleProtocolGuid is already declared with another value")));
+}
+
+// Only the path is required of the message; how it describes the kind of file is left open.
+TEST(DecFile, LoadNamesAMissingFile) {
+  test::ScratchDir dir;
+  const auto missing = dir.path() / "absent.dec";
+  ProtocolGuids protocols;
+  EXPECT_THAT([&] { LoadDecProtocols(missing, protocols); },
+              ::testing::ThrowsMessage<FfsError>(::testing::HasSubstr(missing.string())));
 }
 
 TEST(DecFile, RefusesMalformedDeclarationsEvenWhereItTakesNoProtocols) {
@@ -223,16 +260,25 @@
     const char* text;
     const char* message;
   } cases[] = {
-      {"[Guids]\n  gBrokenGuid = { 0x1 }\n", "guids.dec:2: gBrokenGuid: bad GUID initializer"},
-      {"[Protocols.IA32]\n  gIa32Guid\n", "guids.dec:2: expected gName = { GUID initializer }, found 'gIa32Guid'"},
+      {"[Protocols]\n\n  gBrokenGuid = { 0x1, 0x2 }\n", ":3: gBrokenGuid: bad GUID initializer"},
+      {"[Protocols]\n  gPlainGuid\n", ":2: expected gName = { GUID initializer }, found 'gPlainGuid'"},
+      {"[Guids]\n  gBrokenGuid = { 0x1 }\n", ":2: gBrokenGuid: bad GUID initializer"},
+      {"[Protocols.IA32]\n  gBrokenGuid = { 0x1 }\n", ":2: gBrokenGuid: bad GUID initializer"},
+      {"[Protocols.IA32]\n  gIa32Guid\n", ":2: expected gName = { GUID initializer }, found 'gIa32Guid'"},
   };
-  // A fresh map for each case keeps them independent, and EXPECT_THAT is not fatal, so the second
-  // case runs even if the first fails. The matcher calls the lambda itself and also fails if
-  // nothing, or another exception type, is thrown.
+  // Each message continues the source, which is the given name for text and the path for a file.
+  // A fresh map for each call keeps the cases independent, and EXPECT_THAT is not fatal, so the
+  // later cases run even if an earlier one fails. The matcher calls the lambda itself and also
+  // fails if nothing, or another exception type, is thrown.
+  test::ScratchDir dir;
   for (const auto& c : cases) {
     ProtocolGuids protocols;
     EXPECT_THAT([&] { ParseDecProtocols(c.text, "guids.dec", protocols); },
-                ::testing::ThrowsMessage<FfsError>(::testing::StartsWith(c.message)));
+                ::testing::ThrowsMessage<FfsError>(::testing::StartsWith(std::string("guids.dec") + c.message)));
+    const auto path = dir.Write("guids.dec", c.text);
+    ProtocolGuids loaded;
+    EXPECT_THAT([&] { LoadDecProtocols(path, loaded); },
+                ::testing::ThrowsMessage<FfsError>(::testing::StartsWith(path.string() + c.message)));
   }
 }
 
